The Connector binding handler in the fake platform serves both lookup and approve through one boolean. It decides what the flag means separately for simulated Connectors and for plain codes, so neither route can be read on its own, and the approval acknowledgement is written twice. Rework it so that what lookup answers and what approve records each stand in one place, with the checks common to both routes stated once. This matters because any later change to one route now risks disturbing the other. Answers, error codes, recorded approvals and the precedence of simulated Connectors must stay exactly as they are.

The handler that `binding` returns carries a captured `approve` flag and consults it twice. Inside the simulated Connector branch, `!approve` means answering `name` and `purpose` and leaving early, and otherwise the code falls through to booking an approval. Further down, for a code found only in `connectorCodes_`, a conditional expression picks between the acknowledgement and the stored JSON. The two axes, which route and which kind of code, are therefore interleaved in one body.

The cost is in reading and changing it. To learn what approve does, I have to follow the fall-through past the lookup return, then skip to the last assignment for plain codes. The answer `{"approved": true}` appears in both spots, so a change to the acknowledgement has to be made twice, and forgetting one would make simulated and plain codes differ silently. The call sites do not help either, because `binding(false)` and `binding(true)` say nothing about the route.

I want one step per route, named `lookup` and `approve`, and a `binding` wrapper that holds only what they have in common: authorizing the request, reading the code, finding the simulated Connector and refusing an unknown code. Each step returns just the JSON body, and the wrapper puts it into a `PlatformAnswer`. The refusal with `invalid_challenge` then comes before either step runs, so a step can assume that the code is known.

The most obvious alternative is two fully separate handlers. That would also remove the flag, but it would repeat the authorization, the code lookup and the refusal, and the rule that a simulated Connector wins over a plain entry would live in two places. Another option is to make the steps private member functions, but that needs declarations in the header for something that only this function uses. Local lambdas that capture `this` can still reach `spaceOf` and `connectorCodes_`, so they are sufficient.

The steps need different things: lookup wants the code and the Connector, while approve wants the body, the session and the Connector. Rather than give both a long parameter list with unused entries, I pass a small `BindingRequest` struct in the unnamed namespace. It holds references to the body, session and code, which is safe because the struct exists only for the duration of the step call. Its `connector` pointer is null for a plain code, and that is the one distinction each step still makes. The steps themselves are captured by value, since the handler outlives `installConnectorRoutes`, just as the flag is today.

Take a simulated Connector under the code "AB12" with the name "Office" and the purpose "space_key". At present a lookup answers `{"name": "Office", "purpose": "space_key"}` and leaves `approvals` at 0, while two approvals each answer `{"approved": true}` and bring `approvals` to 2, with the second envelope and approver replacing the first. With the separate steps the results are the same: `lookup` only reads the Connector, and `approve` increments the count and overwrites both fields on each call.

For a plain code whose stored JSON is `{"name": "Desk"}`, lookup answers that JSON and approve answers `{"approved": true}` without recording anything, before and after. A code that belongs to neither collection gets 400 "invalid_challenge" on both routes. When the same code is in both collections, the simulated Connector must still win. The wrapper keeps this by consulting `connectorCodes_` only for the refusal when `connector` is null, and each step turns to the Connector whenever there is one.

A few details have to survive the move. The count goes up before the envelope is read, and a missing `keyEnvelope` still becomes a null `Json`. The approver is the session's space when it has one and its `subject` otherwise. Authorization stays first, so a refused session never reaches the code lookup or changes a Connector. The comments about repeated approvals and plain codes should move next to the code they describe, and the comment about the captured flag has to describe the captured step instead.

Nothing outside this function has to change, because the paths and methods of both routes stay the same and `installConnectorRoutes` keeps its signature. Tests should pin down the combinations of the two routes with a simulated code, a plain code and an unknown code, plus a code present in both collections. A repeated approval with a different envelope is also worth checking, as is an approval without one, which should leave `keyEnvelope` null. Existing tests of the binding flow probably cover part of this, but that still has to be checked.

@@ -13,6 +13,14 @@
   auto it = body.find("userCode");
   return it != body.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
 }
+
+// A binding request that passed the checks both routes share.
+struct BindingRequest {
+  const Json& body;
+  const FakePlatform::Session& session;
+  const QString& code;
+  FakePlatform::SimulatedConnector* connector;  // null for a plain code of connectorCodes_
+};
 
 }  // namespace
 
@@ -40,39 +48,44 @@
 }
 
 void FakePlatform::installConnectorRoutes() {
-  // Builds both handlers from one body; the flag is captured by value because the handler outlives
-  // this call.
-  auto binding = [this](bool approve) {
-    return [this, approve](const PlatformRequest& r) {
+  // Describes a simulated Connector; a plain code answers the JSON stored for it.
+  auto lookup = [this](const BindingRequest& request) -> Json {
+    if (!request.connector) return connectorCodes_.value(request.code);
+    return Json{{"name", toStd(request.connector->name)},
+                {"purpose", toStd(request.connector->purpose)}};
+  };
+  // Books the approval on a simulated Connector; for a plain code it is acknowledged without being
+  // recorded. A repeated approval is accepted: it raises the count and overwrites the envelope and
+  // approver of the one before.
+  auto approve = [this](const BindingRequest& request) -> Json {
+    if (SimulatedConnector* connector = request.connector) {
+      ++connector->approvals;
+      connector->keyEnvelope = request.body.value("keyEnvelope", Json());
+      const QString space = spaceOf(request.session);
+      connector->approvedBy = space.isEmpty() ? request.session.subject : space;
+    }
+    return Json{{"approved", true}};
+  };
+  // Wraps the step of one route in the checks both share; the step is captured by value because
+  // the handler outlives this call.
+  auto binding = [this](auto step) {
+    return [this, step](const PlatformRequest& r) {
       auto authorized = authorize(r);
       if (auto* refusal = std::get_if<PlatformAnswer>(&authorized)) return *refusal;
       const Session& session = *std::get<Session*>(authorized);
       const QString code = bindingCodeOf(r.body);
+      // A simulated Connector takes precedence over an entry of the same code in connectorCodes_.
+      SimulatedConnector* connector = this->connector(code);
+      if (!connector && !connectorCodes_.contains(code)) {
+        return PlatformAnswer::error(400, "invalid_challenge");
+      }
       PlatformAnswer answer;
-      // A simulated Connector takes precedence over an entry of the same code in connectorCodes_.
-      if (SimulatedConnector* connector = this->connector(code)) {
-        if (!approve) {
-          answer.body = {{"name", toStd(connector->name)}, {"purpose", toStd(connector->purpose)}};
-          return answer;
-        }
-        ++connector->approvals;
-        // A repeated approval is accepted: it raises the count and overwrites the envelope and
-        // approver of the one before.
-        connector->keyEnvelope = r.body.value("keyEnvelope", Json());
-        const QString space = spaceOf(session);
-        connector->approvedBy = space.isEmpty() ? session.subject : space;
-        answer.body = {{"approved", true}};
-        return answer;
-      }
-      if (!connectorCodes_.contains(code)) return PlatformAnswer::error(400, "invalid_challenge");
-      // For these plain codes, lookup returns the stored JSON and approval is acknowledged without
-      // being recorded.
-      answer.body = approve ? Json{{"approved", true}} : connectorCodes_.value(code);
+      answer.body = step(BindingRequest{r.body, session, code, connector});
       return answer;
     };
   };
-  route("POST", "/v1/remote-access/account/connector-bindings/lookup", binding(false));
-  route("POST", "/v1/remote-access/account/connector-bindings/approve", binding(true));
+  route("POST", "/v1/remote-access/account/connector-bindings/lookup", binding(lookup));
+  route("POST", "/v1/remote-access/account/connector-bindings/approve", binding(approve));
 }
 
 }  // namespace cdl::test
